When the program dies while it is writing its song file, the half-written temporary file stays in the folder for good. Later runs pick new temporary names, and deleting the music file at exit removes just the song, so such leftovers can pile up in the user's temporary folder. Preparing the music, and deleting the music file that a run wrote or reused, should also clear out temporary files abandoned by earlier runs. A temporary file that another running copy may still be writing must survive, as must files with unrelated names. What both operations return should stay as it is.

WriteFileAtomically writes the song under a temporary name and then renames it over the target. The temporary name is the target's name plus ".part" and a stamp taken from steady_clock. Both failure paths, a failed flush and a failed rename, remove that temporary file before they answer false. So an ordinary error normally leaves nothing behind.

The gap is a run that never reaches those paths. If the process is killed or the machine loses power after the stream has created the file and before the rename completes, the file keeps its ".part" name. The removal on the failure paths can also fail itself, and its error is deliberately ignored, so the file stays in that case too.

Nothing in the present code picks such a file up later. The stamp gives every attempt a name of its own, so a later write does not reuse or overwrite the old name. PrepareMusic looks at path_ alone, and DeleteMusicFile removes path_ alone. The folder is the system's temporary folder, which is not necessarily emptied between sessions, so each interrupted write can leave one more file there.

A fixed temporary name would make leftovers overwrite themselves, but it would give up what the stamp is for: two copies of the program starting together must not write into each other's temporary file. I therefore keep the stamp and add a sweep that recognises names of this form and removes the ones that are clearly dead.

The writer and the sweep have to agree on the form of the name, so I move the naming into PartPathFor and share the ".part" text as kPartMark. The sweep builds its prefix from the target's file name and the same constant. IsPartName then asks for that prefix followed by at least one character, with digits alone after it. A name such as temp44_25.mid.partial or a bare temp44_25.mid.part does not qualify, and neither does a temporary file for some other target. That strictness matters in a folder shared with other programs.

A matching name does not prove that the file is dead, because a second copy of the program may be between its open and its rename at that moment. The stamp cannot settle this: steady_clock has no fixed relation to the calendar and may start again from a low value after a reboot. The file's last write time is the better evidence. I take ten minutes as the limit, since the song is small and writing it should take seconds at most. The comparison is strict, so a file exactly ten minutes old is still left alone.

IsAbandoned leans towards keeping a file whenever it is in doubt. A directory with a matching name is not a regular file and stays. A file whose time cannot be read stays as well. If the clock was set back and the write time lies in the future, the computed age is negative and the file also stays. The cost of a wrong guess in that direction is one small file for a while longer, whereas the opposite mistake could break another copy's write.

The first place for the sweep is PrepareMusic, right after path_ is set and before IsUsableMidiFile is consulted. Putting it inside WriteFileAtomically would look natural, but it would miss the common case: once a good song file exists, PrepareMusic reuses it and does not write at all. A leftover beside a good file would then survive every run that reuses that file. WriteFileAtomically is also declared in the header as a general function, and I don't want a write to start removing neighbouring files on its own.

The second place is DeleteMusicFile. A leftover from a crash two minutes before the restart is too young when PrepareMusic runs, but it may well be old enough when the player quits. The sweep stands after the existing check on fileState_, so a run that neither wrote nor reused the song still returns true without touching anything. It also has its own error_code, separate from the one that holds the result of removing path_. The returned value therefore still speaks of the song file alone.

Suppose the folder holds a usable temp44_25.mid and a temp44_25.mid.part812345678901 last written yesterday. Under the present lines PrepareMusic sets kReused and DeleteMusicFile later removes temp44_25.mid, while the ".part" file is still there after both calls. Under the new lines PrepareMusic finds the prefix followed by digits, sees an age of about a day, removes the leftover, and then sets kReused exactly as before.

Now suppose the ".part" file was written 20 seconds ago, perhaps by a second copy that is still starting. Today it is untouched, and with the new lines PrepareMusic leaves it too, because 20 seconds is not more than ten minutes. If the other copy finishes, its rename takes the name away. If it crashed instead and this session lasts half an hour, DeleteMusicFile finds the same file well past the limit and removes it.

Housekeeping must not get in the way of music, so the directory iterator, its increment, the file status, the write time and the removal all use error_code overloads. A missing or unreadable folder ends the sweep silently, and PrepareMusic goes on to answer as it does today. An empty folder argument gives an empty parent_path, so the sweep finds nothing to do there; the app passes the system's temporary folder, so I accept that. The cost is one pass over the folder's names per call, and the status and time are queried only for names that match.

With the sweep there are three places that remove a temporary file and ignore the outcome, so I give them one helper, RemoveQuietly, which WriteFileAtomically uses on both of its failure paths. What it returns there does not change. Two comments need mending as well: the one at the top of the file and the one in DeleteMusicFile both say that only a file this run wrote or took over is removed, and that is no longer the whole truth.

Tests can set the age with last_write_time instead of waiting. I would pin down that a matching file dated an hour back disappears on both the reused and the written route, and that a fresh one survives PrepareMusic. A file that survives because it is fresh and is then dated back should be gone after DeleteMusicFile. Old files named temp44_25.mid.partial or temp44_25.mid.part should remain throughout. A missing folder should still give kCantCreateMusicFile.

@@ -3,12 +3,15 @@
  * it reuses a file that IsUsableMidiFile accepts, else writes the song through
  * WriteFileAtomically, then opens the engine, and ready_ gates every later call. PlayMusic and
  * OnTimer2 start or stop the engine and record the outcome in wanted_. DeleteMusicFile removes
- * only a file this run wrote or reused.
+ * the song file only when this run wrote or reused it. PrepareMusic and DeleteMusicFile also
+ * sweep out temporary files that an interrupted WriteFileAtomically left beside the song.
  */
 #include "present/audio/MusicPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,59 @@
 namespace {
 
 constexpr std::uintmax_t kMaxSongBytes = 4U << 20;
+
+// Stands between the target's name and the stamp in the name of a temporary file.
+constexpr char kPartMark[] = ".part";
+
+// Writing the song should take seconds at most, so a temporary file untouched for longer than
+// this is taken to belong to a run that ended before its rename.
+constexpr std::chrono::minutes kAbandonedAge{10};
+
+// The temporary file for one write to `target`, in the same folder. A name of its own per
+// attempt, so two copies of the program starting together do not write into each other's
+// temporary file.
+fs::path PartPathFor(const fs::path& target) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  fs::path part = target;
+  part += kPartMark + std::to_string(stamp);
+  return part;
+}
+
+// True when `name` is `prefix` followed by a stamp, the form PartPathFor gives.
+bool IsPartName(const fs::path& name, const fs::path& prefix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  if (text.size() <= start.size() || !text.starts_with(start)) return false;
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start.size()), text.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// A file whose age cannot be read counts as still in use.
+bool IsAbandoned(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// A temporary file that cannot be removed now is left for a later sweep.
+void RemoveQuietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Removes the temporary files that interrupted writes to `target` left in its folder. A folder
+// that is missing or unreadable just ends the sweep.
+void SweepAbandonedParts(const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += kPartMark;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (IsPartName(file.filename(), prefix) && IsAbandoned(file)) RemoveQuietly(file);
+  }
+}
 
 }  // namespace
 
@@ -41,11 +97,7 @@
 }
 
 bool WriteFileAtomically(const fs::path& target, std::span<const std::byte> bytes) {
-  // A name of its own per attempt, so two copies of the program starting together do not
-  // write into each other's temporary file.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path temp = target;
-  temp += ".part" + std::to_string(stamp);
+  const fs::path temp = PartPathFor(target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -56,8 +108,7 @@
     out.flush();
     if (!out) {
       out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
+      RemoveQuietly(temp);
       return false;
     }
   }
@@ -65,8 +116,7 @@
   // The rename replaces an existing target in one step.
   fs::rename(temp, target, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    RemoveQuietly(temp);
     return false;
   }
   return true;
@@ -80,6 +130,8 @@
   ready_ = false;
   wanted_ = false;
   path_ = folder / kMusicFileName;
+  // Swept here and not in WriteFileAtomically, since a run that reuses the file writes nothing.
+  SweepAbandonedParts(path_);
   if (IsUsableMidiFile(path_)) {
     fileState_ = MusicFileState::kReused;
   } else if (!song.empty() && WriteFileAtomically(path_, song)) {
@@ -120,13 +172,16 @@
 }
 
 bool MusicPlayer::DeleteMusicFile() {
-  // Only a file this run wrote or took over is ours to remove.
+  // Unless this run wrote or took over the song file, nothing here is ours to remove.
   if (fileState_ != MusicFileState::kWritten && fileState_ != MusicFileState::kReused) {
     return true;
   }
   std::error_code ec;
   // Removing a file that is already gone sets no error, so this still answers true.
   fs::remove(path_, ec);
+  // A temporary file too young for the sweep in PrepareMusic may be old enough by now. The
+  // answer is about the song file alone, so the sweep has no say in it.
+  SweepAbandonedParts(path_);
   return !ec;
 }
 
